The PackageNotices tests leave several promises to the user unchecked. Two failure cases read the notice's text without first checking that there is a notice, and they never look at its title or whether it counts as a failure. Most started-tool cases check only the title. The check that ending a package makes the tooltip idle would pass even if that package had never been shown. Please tighten these cases. Please also cover a tooltip with three downloads running as they end, and a page title that arrives during a download. Existing checks must stay at least as strict.

CPackageNotices decides what the user learns while the page is out of sight, so its tests should pin down whole notices and not fragments of them. At present the causeless `download.error` case and the `run.error` case with cause `start` apply `->body` directly to the result of `notices.Take(...)`. That result is a `std::optional`, so if `Take` ever returned nothing there, the test would dereference an empty optional. This is undefined behaviour and may crash the run, where a readable failure is wanted.

The same two cases also say little when they pass. They compare the body and nothing else, so a notice with the wrong tool name or with `failed` left false would go through. The started cases for `tool`, for the name with control characters and for `flash` have the opposite gap, because `TitleOf` reduces the notice to its title. Only the `unlocker` case checks `failed` and `evenInView` for a start, and that case in turn never looks at the title, even though its package has one from the page.

I want two small helpers in the anonymous namespace, next to the existing `Args` alias. `ExpectFailure` takes the arguments of a `runbrush` notification, asserts that a notice exists, and compares the title and the body exactly, then requires `failed`. `ExpectStart` does the same for a start: it expects the shown name followed by " 已启动", `failed` false and `evenInView` true. The header documents `evenInView` as told even with the panel in view because the start hides the panel, so it belongs to every start and not just to the one for `unlocker`.

I considered extending `TitleOf` into a function that flattens a whole notice into one string. That would handle an empty optional safely, but a mismatch would then print one long string, and each expectation would have to encode the flags as text. Separate expectations name the field that is wrong. Because a failing expectation inside a helper reports the helper's own line, each helper opens with `SCOPED_TRACE`, which adds the arguments or package name. `ASSERT_TRUE` returns only from the helper, which is enough, since the callers use nothing from the notice afterwards.

The case with cause `unsafe` keeps using `TitleOf`. Its present check states the title but not the wording of the body, and I do not want to guess that wording in an exact comparison. For the two cases I convert, the bodies are already fixed by the present checks. The titles follow the wording used for the same kinds of event, namely "tool 下载失败" for a failed download and "tool 无法启动" for a failed start. I take it that the cause changes only the body and not the title, which is worth confirming against the implementation.

The tooltip check for package `c` is weak in a different way. The tooltip is already "MapleNook" before `{"c", "unzip"}` is taken, and the only check comes after `End("c")`, where "MapleNook" is expected again. If `Take` ignored that `unzip`, or if `End` did nothing because `c` had never been recorded, the present lines would still pass. With an expectation of "正在解压 c…" between the two calls, the test shows that there is something to end, and the final check then proves that `End` removed it.

Several packages at once deserve their own test. The header promises the latest first, with packages kept in the order they started. With `a`, `b` and `c` downloading, I expect "正在下载 c…（另有 2 个）". Ending `a` should leave `c` in front and lower the count, giving "正在下载 c…（另有 1 个）". Ending `c` should then bring back "正在下载 b…" without a count. Ending the oldest before the latest matters, because an implementation that always dropped the last entry would show `b` after the first `End`.

The other missing case is timing. The `Name` function is documented to apply from now on, to notices and to the tooltip alike, so a title may arrive while a download is already running. The new test starts `flash`, expects "正在下载 flash…", names `flash.sh` "刷机助手" and expects "正在下载 刷机助手…" with no further event in between. This would catch an implementation that fixed the shown name when the download started. The start that follows must then read "刷机助手 已启动", which covers the notice side as well.

Only the tests change, and no existing expectation becomes looser. Every title now compared through `ExpectStart` is the same text as before, including "t x  已启动" with its two spaces, which is built from the shown name "t x " and the suffix " 已启动". The `unlocker` start keeps both flag checks and gains the title "解锁 助手 已启动". The helpers rely only on gtest and the standard library, so no new include is needed.

@@ -8,6 +8,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The "runbrush" notification `args` is told as a failure in exactly these words.
+void ExpectFailure(CPackageNotices& notices, const Args& args, const std::string& title,
+                   const std::string& body) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto notice = notices.Take("runbrush", args);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title, title);
+    EXPECT_EQ(notice->body, body);
+    EXPECT_TRUE(notice->failed);
+}
+
+// The start of package `base` is told under the name `shown`, even with the panel in view.
+void ExpectStart(CPackageNotices& notices, const std::string& base, const std::string& shown) {
+    SCOPED_TRACE(base);
+    const auto notice = notices.Take("runbrush", {base, "run"});
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title, shown + " 已启动");
+    EXPECT_FALSE(notice->failed);
+    EXPECT_TRUE(notice->evenInView);
+}
 
 std::string TitleOf(const std::optional<CPackageNotices::Notice>& notice) {
     return notice ? notice->title : "<none>";
@@ -32,6 +53,7 @@
     EXPECT_EQ(notices.Tooltip(), "MapleNook");
     // Without progress reports the page hears no end of a prefetch; the workflow's end counts.
     notices.Take("runbrush", {"c", "unzip"});
+    EXPECT_EQ(notices.Tooltip(), "正在解压 c…");
     notices.End("c");
     EXPECT_EQ(notices.Tooltip(), "MapleNook");
 }
@@ -43,10 +65,10 @@
     EXPECT_EQ(notice->title, "tool 下载失败");
     EXPECT_NE(notice->body.find("HTTP 404"), std::string::npos) << notice->body;
     // A page that never opted into causes still gets words.
-    EXPECT_EQ(notices.Take("runbrush", {"tool", "download.error"})->body, "下载没有完成。");
-    EXPECT_EQ(notices.Take("runbrush", {"tool", "run.error", "start"})->body, "程序无法启动。");
+    ExpectFailure(notices, {"tool", "download.error"}, "tool 下载失败", "下载没有完成。");
+    ExpectFailure(notices, {"tool", "run.error", "start"}, "tool 无法启动", "程序无法启动。");
     EXPECT_EQ(TitleOf(notices.Take("runbrush", {"tool", "run.error", "unsafe"})), "tool 无法启动");
-    EXPECT_EQ(TitleOf(notices.Take("runbrush", {"tool", "run"})), "tool 已启动");
+    ExpectStart(notices, "tool", "tool");
     // What the user cancelled, progress and malformed input tell nothing.
     EXPECT_FALSE(notices.Take("runbrush", {"tool", "download.error", "cancelled"}));
     EXPECT_FALSE(notices.Take("runbrush", {"tool", "run.error", "cancelled", "ready"}));
@@ -54,7 +76,7 @@
     EXPECT_FALSE(notices.Take("runbrush", {"tool"}));
     EXPECT_FALSE(notices.Take("brushprogress", {"tool", "1"}));
     // A name from the page cannot break the notification's lines.
-    EXPECT_EQ(TitleOf(notices.Take("runbrush", {"t\nx\x1b", "run"})), "t x  已启动");
+    ExpectStart(notices, "t\nx\x1b", "t x ");
 }
 
 TEST(PackageNotices, ThePagesTitleNamesTheToolAndAStartIsToldEvenInView) {
@@ -67,10 +89,27 @@
     EXPECT_EQ(failed->title, "解锁 助手 下载失败");
     EXPECT_TRUE(failed->failed);
     EXPECT_FALSE(failed->evenInView);
-    const auto started = notices.Take("runbrush", {"unlocker", "run"});
-    ASSERT_TRUE(started);
-    EXPECT_FALSE(started->failed);
-    EXPECT_TRUE(started->evenInView);
+    ExpectStart(notices, "unlocker", "解锁 助手");
     // Another package without a title keeps its base name.
-    EXPECT_EQ(TitleOf(notices.Take("runbrush", {"flash", "run"})), "flash 已启动");
+    ExpectStart(notices, "flash", "flash");
 }
+
+TEST(PackageNotices, TheTooltipCountsTheOthersAndReturnsToTheOneStartedBefore) {
+    CPackageNotices notices;
+    for (const char* base : {"a", "b", "c"}) notices.Take("runbrush", {base, "download"});
+    EXPECT_EQ(notices.Tooltip(), "正在下载 c…（另有 2 个）");
+    // The end of the oldest leaves the latest in front.
+    notices.End("a");
+    EXPECT_EQ(notices.Tooltip(), "正在下载 c…（另有 1 个）");
+    notices.End("c");
+    EXPECT_EQ(notices.Tooltip(), "正在下载 b…");
+}
+
+TEST(PackageNotices, ATitleGivenDuringADownloadIsUsedFromThenOn) {
+    CPackageNotices notices;
+    notices.Take("runbrush", {"flash", "download"});
+    EXPECT_EQ(notices.Tooltip(), "正在下载 flash…");
+    notices.Name("flash.sh", "刷机助手");
+    EXPECT_EQ(notices.Tooltip(), "正在下载 刷机助手…");
+    ExpectStart(notices, "flash", "刷机助手");
+}
